The store's number, flag and list readers are checked here mostly through whole case rows. In the direct list cases, no text goes on after a double blank, so a splitter that wrongly kept cutting there would still pass. Such a splitter would move later values into the wrong fields of a case. Please pin the behaviour down, both directly and for a stored row with double blanks inside its lists. Also check integer texts, numbers at and just past a field's limits, flag texts, reading a limited number of items, and joining items back into a text.

The list cases in ListSplitting contain one text with two blanks in a row, "3  7", and it expects the items "3" and " 7". That pins down where the second item begins, but says nothing about what happens after it. The text stops at the 7, so two different splitters pass: one that ends the splitting at an item beginning with a blank, and one that keeps the blank and carries on cutting.

The rule the store declares for SplitList is the first one: a piece that would start with a blank ends the splitting and stays one item, blank included. The difference matters because lists are read by position. If the splitter carried on, values after a double blank would land in fields they were not meant for, and the case would still look plausible.

The text "3  7 9" separates the two. Under the declared rule it gives "3" and " 7 9". A splitter that carries on gives "3", " 7" and "9". The same distinction is worth making for a leading blank, since " 7" alone cannot show it either, so I also want " 7 9" as a single item. Both texts fit the existing table as ordinary entries.

The direct cases show the helper's answer, but I also want the effect on a case. ReadBackDefaults already inserts rows with unusual contents through plain SQL and reads them back, so a fifth row belongs there. Its dateNum is '3  7 9', its addrInd is '3 2  4 7' and its keStyle is '1  2 3'. Today the highest id in that test is 4, and primaryId is set to 4; with the new row primaryId has to become 5, and the comment describing the rows has to say so.

For dateNum the row reads as month 3, then " 7 9" for the day, which is no number and takes the default 1. Hour and minute have no item at all and also take 1. A splitter that carried on would give hour 9, and one that swallowed the extra blank would give day 7, so both mistakes show up. In addrInd, province 3 and city 2 are read normally and " 4 7" becomes the first extra, which is no number, so every extra stays -1. In keStyle, direct is 1 and the other three are 0, where a splitter that carried on would set earth to 3.

The number readers deserve the same directness. ParseReal has its own table of accepted and refused texts, while integers are covered mainly through rows, where a refused text and a number that does not fit both end up as the same default. A row therefore cannot tell whether ParseInteger refused the text or NumberOr refused the number. I add a table for ParseInteger in the same shape as the one for reals, with a loop over refused texts after it.

The accepted texts are plain digits, leading zeros, either sign, and one number beyond 32 bits in each direction. 3000000000 is important because ParseInteger answers a long long, and narrowing is a separate step. The refused texts include the empty text, a lone sign, surrounding blanks, two numbers, a decimal point, a comma and a hex form. I leave numbers beyond long long out, because the declared contract does not say how they are answered, and I do not want a test to settle that by accident.

NumberOr is where narrowing happens, so its checks sit at the limits: for int16_t, 32767 and -32768 are kept while 32768 and -32769 give the fallback. For uint8_t, 255 is kept and 256 and -1 are not, and for int32_t the boundary is between 2147483647 and 2147483648. The fallbacks are values such as 1900, 9 and -5, which neither the input nor a wrapped result would produce; 256 wrapped into a byte would be 0, and the check expects 9.

NumberOr has one overload for a text and one for a long long, and the text one passes on to the other. A few calls with a number given directly cover the second overload without a text in between. The last text checks use an empty text, a letter and " 5", which tie the fallback to the refusal by ParseInteger.

FlagOf has the least intuitive rule of the group: it is set for an empty text, for a text that is no number and for the number 1. So " 0" and "0 0" are set although they look like zeros, while "0", "00", "2" and "10" are clear. I state this in a short test with two loops, because a tidy-minded change that treats unreadable text as clear would be easy to make.

ListItems answers views instead of strings and takes a maximum, and its results are meant to match those of SplitList. The natural place for that check is the loop that already runs every list text: I ask for up to eight items, more than any text there holds, and compare the views with the same expected items. The ASSERT_LE on the count comes first, so a wrong count cannot make the comparison read past the array.

With a smaller maximum there is one subtlety. The description of ListItems, that it answers how many items there are, can be read as the number written or as the number in the whole text. For "3 7 9 5" and a maximum of 2, I therefore only require at least 2, then check that the first two views are "3" and "7" and that the third slot still holds its marker. That pins the useful behaviour, namely the right items and no write past the limit, without choosing a reading the contract leaves open.

JoinList is the way back from items to text. In the loop I split the joined items again and expect the same items, which works for every entry, including "3 ", whose trailing blank is lost on splitting and so cannot be compared as text. A separate short test fixes the exact output for no items, one item, three category names and an item that begins with a blank; the last gives "3  7 9", with both blanks kept.

I considered routing all of this through RecordFromRow, as the out-of-range test does, but then each failure would point at a field and leave the reader to work out which helper misbehaved. Keeping one stored row for the effect and direct tests for the rules gives both views with little repetition. The opening comment should now mention the helpers as well, and the types used by name, such as int16_t and std::string_view, call for their standard headers. No production code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The stored form of a case, checked against the file with plain sqlite3.
+// The stored form of a case, checked against the file with plain sqlite3, and
+// the helpers that read and write the texts of its columns.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/case_format.h"
@@ -151,8 +155,8 @@
     TCaseStore s;
     OpenStore(s);
     // Id 1 has only an id, so every other column is NULL. Id 2 has empty texts and non-numbers, id
-    // 3 has too many or too few list items, and id 4 has lists that begin with a blank. primaryId
-    // is raised to 4, the highest id inserted.
+    // 3 has too many or too few list items, id 4 has lists that begin with a blank, and id 5 has
+    // lists with two blanks in a row inside. primaryId is raised to 5, the highest id inserted.
     RawExec(DbPath(),
             "insert into case_data(id) values (1);"
             "insert into case_data values (2, '', 0, '', 'x', '4 x', '1', '3 2 4 7', '', '', '',"
@@ -161,7 +165,9 @@
             " '', '121.5 x 8', 'f', ' ', ' ', 'q', '0 2 0 12', '1 2 3 4', '1978', 'c');"
             "insert into case_data values (4, ' 名', NULL, NULL, NULL, ' 5', ' 1', NULL, NULL,"
             " NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);"
-            "update case_extra set primaryId=4;");
+            "insert into case_data(id, dateNum, addrInd, keStyle)"
+            " values (5, '3  7 9', '3 2  4 7', '1  2 3');"
+            "update case_extra set primaryId=5;");
     ASSERT_EQ(Records(s).OpenDatabase(DbPath(), Home()).status, TCommandStatus::Done);
     TRecordData r;
 
@@ -251,6 +257,21 @@
     EXPECT_EQ(r.request.month, 1);
     EXPECT_EQ(r.request.lunar, 1);
     EXPECT_EQ(r.request.filled, 1);  // NULL reads as empty
+
+    // Two blanks in a row end the splitting: the rest, from the second blank on, is one item and
+    // no number.
+    ASSERT_TRUE(ReadInto(s, 5, r));
+    EXPECT_EQ(r.request.month, 3);
+    EXPECT_EQ(r.request.day, 1);     // " 7 9"
+    EXPECT_EQ(r.request.hour, 1);    // missing, not 9
+    EXPECT_EQ(r.request.minute, 1);  // missing
+    EXPECT_EQ(r.request.province, 3);
+    EXPECT_EQ(r.request.city, 2);
+    for (int e : r.extra) EXPECT_EQ(e, -1);  // " 4 7" is the first extra
+    EXPECT_EQ(r.request.direct, 1);
+    EXPECT_EQ(r.request.noble, 0);  // " 2 3"
+    EXPECT_EQ(r.request.earth, 0);  // missing, not 3
+    EXPECT_EQ(r.request.general, 0);
 }
 
 // Numbers another program wrote that the record's fields cannot hold read as
@@ -313,6 +334,53 @@
     EXPECT_EQ(r.request.direct, 255);
 }
 
+// ParseInteger must read an optional sign and digits, and refuse a text that holds anything else,
+// surrounding blanks included.
+TEST(CaseFormat, IntegersAreReadWholeOrNotAtAll) {
+    const struct {
+        const char* text;
+        long long value;
+    } good[] = {
+        {"0", 0},
+        {"7", 7},
+        {"007", 7},
+        {"+7", 7},
+        {"-7", -7},
+        {"3000000000", 3000000000LL},  // narrowing is left to NumberOr
+        {"-3000000000", -3000000000LL},
+    };
+    for (const auto& c : good) EXPECT_EQ(ParseInteger(c.text), c.value) << c.text;
+    for (const char* bad : {"", " ", "+", "-", "x", "7x", " 7", "7 ", "1 2", "1.0", "1,000", "++7", "0x10"}) {
+        EXPECT_EQ(ParseInteger(bad), std::nullopt) << '"' << bad << '"';
+    }
+}
+
+// NumberOr keeps a number at the limits of the field's type and answers the fallback one step past
+// them. The fallbacks here are values that wrapping would not give.
+TEST(CaseFormat, NumbersPastTheFieldTakeTheFallback) {
+    EXPECT_EQ(NumberOr<int16_t>("32767", 1900), 32767);
+    EXPECT_EQ(NumberOr<int16_t>("32768", 1900), 1900);
+    EXPECT_EQ(NumberOr<int16_t>("-32768", 1900), -32768);
+    EXPECT_EQ(NumberOr<int16_t>("-32769", 1900), 1900);
+    EXPECT_EQ(NumberOr<uint8_t>("255", 9), 255);
+    EXPECT_EQ(NumberOr<uint8_t>("256", 9), 9);
+    EXPECT_EQ(NumberOr<uint8_t>("-1", 9), 9);
+    EXPECT_EQ(NumberOr<int32_t>("2147483647", -5), 2147483647);
+    EXPECT_EQ(NumberOr<int32_t>("2147483648", -5), -5);
+    // The same for a number given directly.
+    EXPECT_EQ(NumberOr<uint8_t>(255LL, 9), 255);
+    EXPECT_EQ(NumberOr<uint8_t>(256LL, 9), 9);
+    // Text that is no number.
+    for (const char* text : {"", "x", " 5"}) EXPECT_EQ(NumberOr<int16_t>(text, 1900), 1900) << text;
+}
+
+// A flag is set when its text is empty, no number or the number 1, so a zero with a blank beside
+// it is set too.
+TEST(CaseFormat, FlagsAreClearForOtherNumbers) {
+    for (const char* text : {"", "1", "x", " 0", "0 0"}) EXPECT_EQ(FlagOf(text), 1) << text;
+    for (const char* text : {"0", "00", "2", "10"}) EXPECT_EQ(FlagOf(text), 0) << text;
+}
+
 // ParseReal must read a plain decimal with an optional sign and point to the nearest double,
 // whatever the locale. Exponents, commas, surrounding blanks, inf, nan, repeated signs and hex are
 // refused.
@@ -353,10 +421,39 @@
         {"开业 进宅 求财", {"开业", "进宅", "求财"}},
         {" 7", {" 7"}},
         {"3  7", {"3", " 7"}},
+        // An item that begins with a blank ends the splitting and keeps the blanks after it.
+        {" 7 9", {" 7 9"}},
+        {"3  7 9", {"3", " 7 9"}},
         {"3 ", {"3"}},
         {"a", {"a"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(SplitList(c.text), c.items) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitList(c.text), c.items) << '"' << c.text << '"';
+        EXPECT_EQ(SplitList(JoinList(c.items)), c.items) << '"' << c.text << '"';
+        // ListItems gives the same items as views; no text here holds as many as eight.
+        std::string_view views[8];
+        const size_t count = ListItems(c.text, views, 8);
+        ASSERT_LE(count, 8u) << '"' << c.text << '"';
+        EXPECT_EQ(std::vector<std::string>(views, views + count), c.items) << '"' << c.text << '"';
+    }
+}
+
+// Asked for fewer items than the text holds, ListItems gives the first ones and writes nothing
+// past them.
+TEST(CaseFormat, ListItemsKeepsToTheNumberAskedFor) {
+    std::string_view views[3] = {"-", "-", "-"};
+    EXPECT_GE(ListItems("3 7 9 5", views, 2), 2u);
+    EXPECT_EQ(views[0], "3");
+    EXPECT_EQ(views[1], "7");
+    EXPECT_EQ(views[2], "-");
+}
+
+// JoinList puts one blank between two items and keeps a blank that an item begins with.
+TEST(CaseFormat, ListJoining) {
+    EXPECT_EQ(JoinList({}), "");
+    EXPECT_EQ(JoinList({"a"}), "a");
+    EXPECT_EQ(JoinList({"开业", "进宅", "求财"}), "开业 进宅 求财");
+    EXPECT_EQ(JoinList({"3", " 7 9"}), "3  7 9");
 }
 
 TEST(CaseFormat, ExtrasAndEarthBranchAsWritten) {
